Report a hardware encoder as unusable for lack of permission when its device nodes exist but the engine's user may not open any of them. Today only a missing node is recognised. A node that is present but refused still costs a test encode, and the result does not plainly name permission as the cause. That failure is also kept as a cached result after the user is granted access, so a working GPU can stay unused. The probe should give the permission reason without a test encode, and stop trusting cached results once that permission changes. The existing missing-device reasons must stay as they are.

The device rules today answer one question: does a node exist? `HasRenderNode` returns true as soon as it meets a name under `/dri` that starts with `renderD`, and the NVENC rule is satisfied when either `/nvidia0` or `/nvidiactl` exists. Neither asks whether this process may open what it found. On Linux that is a separate question, because render nodes are commonly reserved for a group or for the user at the local seat.

When the node is there but refused, `MissingDevice` returns `std::nullopt` and `ProbeOne` goes on to build the ffmpeg arguments for a test encode. That encode has little chance of passing, and its error is whatever ffmpeg prints, which probably speaks of a device or display that could not be initialised. The user then has to guess that permission is the cause, although one system call could have told us.

The cache makes this worse. Its key is the ffmpeg version line and the GPU adapter names, and neither changes when a user joins a group. The remaining safeguard is `RuleOutsMatch`, which compares whether a device is missing now with whether the cached error is one of the two missing-device texts. For a refused node both sides are false, before and after access is granted, so the old failure counts as current.

Take a device root whose only render node is `dri/renderD128` with mode 0000, and an engine that does not run as root. Under the present lines, `h264_vaapi` gets no rule-out, a test encode runs, and some ffmpeg text becomes the cached error. After the mode changes to 0600, `missing.has_value()` is false and `ruled_out` is false, so that cached result passes the check and the encoder stays unusable.

With the new lines, the same node makes `RenderNodeAccess` return `NodeAccess::Denied`. `ProbeOne` then returns at once with `Ok` false, `Ms` 0 and the error "no permission for the DRM render node". After the change to 0600, `RuleOut` gives `std::nullopt` while the cached result still carries the permission text. The two differ, `RuleOutsMatch` returns false, and the cache is no longer believed.

I use three states, `Missing`, `Denied` and `Granted`, instead of a second boolean next to the existing check. A machine can have several nodes, and the useful answer is the best one among them. Both helpers therefore return `Granted` at the first node that is not refused, and report `Denied` only when at least one node exists and every one found is refused. A laptop with one closed and one open render node still gets its test encode, as it does now.

For the check itself I choose `::access` with `R_OK | W_OK`. Reading the mode bits through `std::filesystem` would ignore access control lists, which login managers commonly use to hand GPU nodes to the seated user, and it would leave me to compare groups by hand. Opening the node would be the most literal test, but it touches the driver, and a check that runs whenever cached results are compared should not do that. `access` judges by the real user id, which is the same as the effective one unless the engine is installed set-uid, and I see no sign of that.

Only `EACCES` and `EPERM` count as a refusal. Any other failure, such as a dangling `renderD` link that gives `ENOENT`, leaves the node as not refused, so the test encode runs and explains the trouble itself. This also keeps the current treatment of such a link, since today the name alone is enough for `HasRenderNode`. A rule-out should be reserved for cases where the answer is certain.

`MissingDevice` is public, and callers and tests take it to mean that the device does not exist. I therefore do not teach it the permission texts. It keeps returning `kNoRenderNode` or `kNoNvidiaDevice` for exactly the missing cases, and `std::nullopt` for a node that is present but closed. The wider question goes to the file-local `RuleOut`, which `ProbeOne` and `RuleOutsMatch` both use, so the probe and the cache check cannot drift apart.

The encoder names that select a device rule move into `DeviceAccess`, so `h264_vaapi` and `h264_qsv` share the render node rule in one place, and `h264_nvenc` keeps its two nodes. An encoder without a device rule, such as the software one, is `Granted` and can never be ruled out. For NVENC I keep the present leniency: one usable node of the two is enough to go on to the test encode. Demanding both would change the outcome on machines that this request is not about.

`RuleOutsMatch` now compares the reasons themselves and not just whether there is one. Suppose a container first has no render node and later receives one that its user may not open. The cached text is "no DRM render node" and the current one is the permission text. A plain yes-or-no comparison would call these equal and keep showing the wrong reason, whereas comparing the optional strings leads to a new probe with the right one.

The stored format does not change, because the reason is still an ordinary error string in the cached result. A cache written earlier on a machine whose nodes are refused holds an ffmpeg text, so it fails the comparison once and is then replaced. If access was granted before the engine ever ran with this check, the old ffmpeg text cannot be told from a real encoder failure, and a forced probe is still needed there. Guessing from ffmpeg's wording would be fragile, so I accept that one transitional case.

One risk deserves a check. VA-API can in principle be reached through a display server that hands over an already opened device, even when the node itself is closed to the user. The existing rule for a missing render node already sets that route aside, and an engine that runs on its own should probably not depend on it. I follow the same line here, but it would be worth trying on a desktop session.

Tests should build a device root with a `renderD128` file of mode 0000 and expect the permission error and 0 ms for both render node encoders, while `MissingDevice` still returns null. A second case opens the file again and expects `Probe` to replace the cached result without `force`. A third puts an open node beside the closed one and expects a test encode, and a fourth does the same with `nvidia0` and `nvidiactl`. These cases have to be skipped when the tests run as root, because root normally passes the `access` check whatever the mode says.

@@ -1,5 +1,8 @@
 #include "output/encoder/ffmpeg_encoders.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -14,6 +17,14 @@
 namespace brenic::engine::output::ffmpeg {
 
 namespace {
+
+// Rule-outs for a device that is there but closed to this user; beside FfmpegEncoders' texts for
+// a missing one. They are stored in the probe cache and recognised there by their text.
+constexpr const char* kRenderNodeDenied = "no permission for the DRM render node";
+constexpr const char* kNvidiaDenied = "no permission for the NVIDIA device";
+
+// The best this process can get from the device nodes an encoder could use.
+enum class NodeAccess { Missing, Denied, Granted };
 
 std::string Trim(std::string_view s) { return std::string(platform::TrimAscii(s)); }
 
@@ -36,23 +47,69 @@
   return std::filesystem::exists(path, ec);
 }
 
-bool HasRenderNode(const std::string& device_root) {
+// True when this user may not open the node for reading and writing, as the encoders do. Asks
+// without opening it, so no driver wakes up. Any other failure is no refusal: the test encode
+// then tells what is wrong.
+bool Refused(const std::string& path) {
+  return ::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// One render node that is not refused is enough.
+NodeAccess RenderNodeAccess(const std::string& device_root) {
+  NodeAccess best = NodeAccess::Missing;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(device_root + "/dri", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("renderD")) return true;
+    if (!it->path().filename().string().starts_with("renderD")) continue;
+    if (!Refused(it->path().string())) return NodeAccess::Granted;
+    best = NodeAccess::Denied;
+  }
+  return best;
+}
+
+NodeAccess NvidiaAccess(const std::string& device_root) {
+  NodeAccess best = NodeAccess::Missing;
+  for (const char* node : {"/nvidia0", "/nvidiactl"}) {
+    const std::string path = device_root + node;
+    if (!Exists(path)) continue;
+    if (!Refused(path)) return NodeAccess::Granted;
+    best = NodeAccess::Denied;
+  }
+  return best;
+}
+
+// The device rule of each hardware encoder; an encoder without one is always Granted.
+NodeAccess DeviceAccess(const std::string& name, const std::string& device_root) {
+  if (name == "h264_vaapi" || name == "h264_qsv") return RenderNodeAccess(device_root);
+  if (name == "h264_nvenc") return NvidiaAccess(device_root);
+  return NodeAccess::Granted;
+}
+
+// Why no test encode of this encoder could pass now: its device is missing, or closed to this
+// user. Null when the encoder is worth a try.
+std::optional<std::string> RuleOut(const std::string& name, const std::string& device_root) {
+  if (DeviceAccess(name, device_root) == NodeAccess::Denied) {
+    return name == "h264_nvenc" ? kNvidiaDenied : kRenderNodeDenied;
+  }
+  return FfmpegEncoders::MissingDevice(name, device_root);
+}
+
+// The result came from RuleOut, not from a test encode.
+bool IsRuleOut(const ProbeResult& r) {
+  if (r.Ok || !r.Error) return false;
+  for (const char* reason : {FfmpegEncoders::kNoRenderNode, FfmpegEncoders::kNoNvidiaDevice, kRenderNodeDenied,
+                             kNvidiaDenied}) {
+    if (*r.Error == reason) return true;
   }
   return false;
 }
 
-// A cached result is the rule-out it would get now exactly when its device is missing now; else
-// the device nodes changed since the probe (a render node passed into a container, a driver
-// loaded) and the cache no longer tells the truth.
+// Each cached result must carry the rule-out it would get now, or none when it would get none;
+// else the device nodes or the rights to them changed since the probe (a render node passed into
+// a container, a driver loaded, the user added to a group) and the cache no longer tells the truth.
 bool RuleOutsMatch(const std::vector<ProbeResult>& cached, const std::string& device_root) {
   for (const ProbeResult& r : cached) {
-    const auto missing = FfmpegEncoders::MissingDevice(r.Name, device_root);
-    const bool ruled_out = !r.Ok && r.Error && (*r.Error == FfmpegEncoders::kNoRenderNode ||
-                                                *r.Error == FfmpegEncoders::kNoNvidiaDevice);
-    if (missing.has_value() != ruled_out) return false;
+    const std::optional<std::string> then = IsRuleOut(r) ? r.Error : std::nullopt;
+    if (RuleOut(r.Name, device_root) != then) return false;
   }
   return true;
 }
@@ -104,12 +161,9 @@
 std::string FfmpegEncoders::CachePath() { return AppDataFolder() + "/ffmpeg-probe.json"; }
 
 std::optional<std::string> FfmpegEncoders::MissingDevice(const std::string& name, const std::string& device_root) {
-  if (name == "h264_vaapi" || name == "h264_qsv") {
-    if (!HasRenderNode(device_root)) return kNoRenderNode;
-  } else if (name == "h264_nvenc") {
-    if (!Exists(device_root + "/nvidia0") && !Exists(device_root + "/nvidiactl")) return kNoNvidiaDevice;
-  }
-  return std::nullopt;
+  // A node that exists but is closed to this user is not missing: RuleOut tells that apart.
+  if (DeviceAccess(name, device_root) != NodeAccess::Missing) return std::nullopt;
+  return name == "h264_nvenc" ? kNoNvidiaDevice : kNoRenderNode;
 }
 
 ProbeResult FfmpegEncoders::ProbeOne(const std::string& ffmpeg_path, const std::string& name,
@@ -117,8 +171,8 @@
   ProbeResult result;
   result.Name = Normalize(name);
   result.Hardware = IsHardware(result.Name);
-  if (auto missing = MissingDevice(result.Name, options.DeviceRoot)) {
-    result.Error = std::move(missing);  // not usable, 0 ms: no test encode could pass
+  if (auto ruled_out = RuleOut(result.Name, options.DeviceRoot)) {
+    result.Error = std::move(ruled_out);  // not usable, 0 ms: no test encode could pass
     return result;
   }
   std::vector<std::string> args{"-hide_banner", "-loglevel", "error"};
